When all macroblocks of a picture fall into the same activity class, adaptive quantisation codes the whole picture more coarsely than the rate controller asked, though no part is busier than another. Such pictures should keep the controller's quantiser; mixed pictures should stay unchanged.

SetActivityQuantisers ranks each activity class by running, the number of macroblocks counted up to and including that class, and offsets baseQ_ by the distance of that count from half. This works when a picture has both quiet and busy parts. When one class holds every macroblock, however, running jumps straight from 0 to mbCount_ at that class. The class is then treated as the busiest in the picture, and every macroblock gets the largest positive offset, although nothing else in the picture gains from it.

Take 100 macroblocks in one class, with baseQ_ at 10 and k at 1. Here half is 50 and upperStep is 25, so the present formula gives 10 + (100 - 50) / 25, which is 12 for the whole picture. If that class ranks at half instead, the offset is zero and the result is 10. A picture with 50 macroblocks in each of two classes gives 10 and 12 today, and it must still do so, because the running count still applies there.

The histogram already holds the answer: if the count for classes_[0] equals mbCount_, the picture has only one class. I prefer to substitute the rank inside the existing formula, since a separate exit that fills the quantisers would be a second path to the same value. Ranking every class by the middle of its count would also cure this case, but it would shift the quantisers of mixed pictures too, and that is more than the problem calls for. The condition looks at classes and not raw activities, so slightly different activities that share a class count as uniform. A picture of a single macroblock is always uniform, and with baseQ_ at 10 it moves from 11 to 10.

Uniform pictures will generally take more bits than today, because they are quantised more finely. The slice coder passes on both GetQuantiserScale and GetPictureQuantiser, so the rate controller probably sees a lower value for these pictures as well. A test should pin the 100-macroblock case at 10, the two-class case at 10 and 12, and the single macroblock at the controller's value.

@@ -91,6 +91,9 @@
   return std::min(value >> activityShift_, kClassCount - 1);
 }
 
+// Spreads the macroblocks around the controller's quantiser by the rank of their
+// activity class, coarser towards the busy end. A picture that falls into one
+// class as a whole has nothing to trade and keeps the controller's quantiser.
 void AdaptiveQuantiser::SetActivityQuantisers(const QuantiserPicture& picture) {
   const int spread =
       std::min({31 - baseQ_, std::max(baseQ_ - minimumQuantiser_, 0), qScaleType_ ? 5 : 3});
@@ -105,6 +108,9 @@
     ++histogram[classes_[static_cast<std::size_t>(i)]];
   }
   const int half = mbCount_ / 2;
+  // The running count would rank a picture's only class as its busiest one;
+  // such a class belongs in the middle, where the offset is zero.
+  const bool uniform = histogram[classes_[0]] == mbCount_;
   // Tiny pictures would divide by zero; one macroblock a step is the finest spread.
   const int lowerStep = std::max(half / (k + 1), 1);
   const int upperStep = std::max((mbCount_ - half) / (k + 1), 1);
@@ -112,7 +118,8 @@
   int running = 0;
   for (int c = 0; c < kClassCount; ++c) {
     running += histogram[c];
-    classQuantiser[c] = baseQ_ + (running - half) / (running <= half ? lowerStep : upperStep);
+    const int rank = uniform ? half : running;
+    classQuantiser[c] = baseQ_ + (rank - half) / (rank <= half ? lowerStep : upperStep);
   }
   for (int i = 0; i < mbCount_; ++i)
     quantisers_[static_cast<std::size_t>(i)] =
